`z_spread` uses 0.0 to say that no spread reprices the bond, but that answer is unreliable. For a coupon bond with a large face value, the search can fail to settle and return 0.0 although a spread in its range exists. For a bill under simple compounding, a price of the opposite sign to the curve's gives a finite number although no spread exists. Make both cases right, leaving results at face values up to 100 unchanged for coupon bonds.

`z_spread` has two ways of finding a spread, and each can misuse 0.0. A bill takes a closed form through `numerical::rate_from_df` and keeps the answer if `std::isfinite` accepts it. The other non-floating kinds run `numerical::brent` on `h`, the spreaded dirty price less `target`, with a tolerance of 1e-12, and a failed search becomes 0.0. Callers cannot tell that 0.0 from a real zero spread, and the Python binding returns the figure as it is.

In the search, the cause is that 1e-12 is an absolute currency amount while prices are for the whole face value. Take a face value of 1,000,000 and a target near 985,000. Neighbouring doubles there are about 1.16e-10 apart, so `h` is either exactly zero or at least about a hundred times the tolerance. `brent` compares strictly with the tolerance, so it succeeds only if some trial spread hits the target to the last bit. Otherwise it narrows the bracket until the ends are neighbouring floats, or runs out of its 200 iterations, and reports an error that `z_spread` turns into 0.0.

I scale the tolerance with the absolute face value, per 100, and never let it fall below 1e-12. At 1,000,000 it becomes 1e-8, roughly 86 float spacings at that price, which leaves room for rounding in the sum of the flows. The spread stays precise: with a price sensitivity of about 5,000,000 per unit of spread, as for a duration near five years, 1e-8 of price is about 2e-15 of spread. At 100 or below, the factor is exactly 1, so the search is the same as now. Above 100, a search that already succeeds may stop slightly earlier and differ in its last digits.

I considered dividing `h` by the face value instead, but that would need a separate rule for a face value of 0 and would alter the arithmetic at small face values. Raising the constant for everyone would loosen ordinary bonds for no gain. The absolute value matters because a short position can have a negative face value, and without it the floor would hold the tolerance at 1e-12 however large the position.

For the bill, the existing comment says a price of the other sign has no spread, yet the finiteness test does not ensure it. The logarithm in continuous compounding has no value for a negative factor, but a simple rate is (1 / df - 1) / t, which is finite there. With a curve price of 98, a target of -49 and half a year left, the factor is -0.5 and the rate is -6. That rate makes 1 + rate x t equal to -2, so it is not a valid discounting rate. `checked_rate_from_df` refuses a factor that is not finite and above 0, as well as a rate that is not finite, so it covers the overflow case too. The result is then 0.0 for this example, and a valid factor still gives the value of `rate_from_df`.

Tests should price a coupon bond at a known spread with face values of 100, 1,000,000 and -1,000,000, and recover that spread each time. The large cases need several spreads, because a single one may happen to hit the target exactly today. A bill under simple compounding should give 0.0 for a negative target and still recover its spread for a positive one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spreads of a bond over a curve: the i-spread and the z-spread.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,21 @@
 #include "numerical/compounding.hpp"
 
 namespace korb::instruments::credit {
+
+namespace {
+
+// The price error at which the z-spread search stops, for a face value of up to 100.
+constexpr double kZSpreadPriceTolerance = 1e-12;
+
+// Returns the price error at which the z-spread search of a bond of `face_value` stops. Prices
+// are for the whole face value, and so is their rounding: above 100 the tolerance grows with the
+// face value, or it would fall below the distance between neighbouring floats at the price and
+// only an exact hit would end the search.
+double z_spread_price_tolerance(double face_value) {
+  return kZSpreadPriceTolerance * std::max(1.0, std::abs(face_value) / 100.0);
+}
+
+}  // namespace
 
 double i_spread(const BondInstrument& bond, Date s, const CurveQuery& curve) {
   // Settled at maturity or later there is no time to maturity to take a zero rate over: the bond
@@ -34,15 +50,17 @@
     const double t = detail::convention_dcf(bond, s, bond.termination);
     if (!(dft > 0.0 && t > 0.0)) return 0.0;
     // A price so far below the curve's that no finite rate gives its factor over the time left,
-    // or one of the other sign than the face value's, has no spread.
-    const double z =
-        numerical::rate_from_df(target / settled.real_dirty_price(curve), t, compounding);
-    return std::isfinite(z) ? z : 0.0;
+    // or one of the other sign than the face value's, has no spread. The sign needs the checked
+    // form: a simple rate is finite for a factor below 0 too, but discounts nothing.
+    const Result<double> z =
+        numerical::checked_rate_from_df(target / settled.real_dirty_price(curve), t, compounding);
+    return z ? *z : 0.0;
   }
   const SpreadedBond spreaded(settled, curve);
   if (!spreaded.has_flows()) return 0.0;
   const auto h = [&](double z) { return spreaded.dirty_price(z, compounding) - target; };
-  const Result<double> r = numerical::brent(h, -0.05, 0.5, 1e-12, 200);
+  const double tolerance = z_spread_price_tolerance(bond.face_value);
+  const Result<double> r = numerical::brent(h, -0.05, 0.5, tolerance, 200);
   return r ? *r : 0.0;
 }
 
